The configuration-manager and SetupAPI tests mostly offer buffers that are either roomy or plainly too small, so an off-by-one in a size check could pass unnoticed. Callers usually ask for the needed size and retry with exactly that many bytes, which makes this boundary the one that matters most. Please cover it for registry properties in both APIs, for the data of a memory resource descriptor and for the SetupAPI instance ID. A buffer of exactly the needed size must succeed, and one byte less must be refused. The existing checks must stay.

The gap lies in the sizes these tests choose. In the configuration-manager property table, CM_DRP_SERVICE needs 7 bytes and is refused with 3 and with 0. The memory descriptor is refused a 20-byte buffer although its data is one MEM_DES, which is 32 bytes. The instance ID is refused a small buffer and only the error code and its required size are checked afterwards. None of these lines sits on the boundary itself. The SetupAPI table comes closest, with 6 bytes for the 7-byte service, but the refused side alone does not show that 7 bytes are enough.

The boundary matters because of how these calls are meant to be used. With a null buffer, CM_Get_DevNode_Registry_PropertyA reports the needed length, and the separate size call does the same for resource data. A caller then allocates exactly that much and asks again. If a comparison used less-than-or-equal where it should use less-than, every such retry would fail, while roomy buffers would still work.

Take CM_DRP_SERVICE as an example. An implementation that wrongly refused 7 bytes would still give CR_BUFFER_SMALL for 3 and 0, so those two rows would not notice the fault. The new row with 7 bytes expects CR_SUCCESS, REG_SZ and a length of 7, and would fail. In the other direction, an implementation that accepted one byte too few would also satisfy the rows for 3 and 0, whereas the new row with 6 expects CR_BUFFER_SMALL with the length still reported as 7.

I put the property cases into the existing tables, because each row already holds the size offered, the result and the length expected back. A separate test would repeat the call and its checks for no benefit. On the configuration-manager side I cover a text, a number, a multi-string and a binary GUID, with needed sizes of 7, 4, 10 and 16 bytes. A size rule could go wrong for one registry type alone, most likely for the multi-string with its additional closing zero. On the SetupAPI side the service and the UI number are enough, since they cover a text and a number.

The new rows force one change in the loop. It compares the contents whenever the property is CM_DRP_HARDWAREID or CM_DRP_UI_NUMBER, whatever the row expects. A refused 9-byte multi-string must not be compared with all ten bytes, so both comparisons now also require the row to expect CR_SUCCESS. Rows that expect success are still compared as before. I make no claim about what a refused property call leaves in the buffer, because the table does not define that.

For the resource data I use an array of sizeof(MEM_DES) bytes and offer it twice, first one byte short and then whole. The 31-byte call expects CR_BUFFER_SMALL and the 32-byte call expects CR_SUCCESS. A success code alone would not show that the whole record arrived, so I also check that the range runs from 0xF000 to 0xF7FF, which is the controller's memory range in the device tree these tests build. These are EXPECT checks rather than ASSERT checks, so a failure does not skip the handle releases that follow.

The instance ID differs in one respect: its required size counts the terminating zero. I compute the needed size from kController instead of reusing the value the call returned, so a wrong answer cannot turn into a wrong buffer length. The buffer starts filled with '#', and the final comparison spans all needed bytes, including the zero. A call that succeeded but left out the terminator would therefore be caught. The call that is one byte short must fail with ERROR_INSUFFICIENT_BUFFER and report the same required size.

No production behaviour changes here. The expectations follow from the needed sizes these calls report and from the documented way of retrying with them. If one of the new checks did fail, I would treat it as a fault in the size comparison of that call and not adjust the expectation.

@@ -202,6 +202,16 @@
         {CM_DRP_DEVICEDESC, 1024, CR_BUFFER_SMALL, REG_SZ, 1501},
         {CM_DRP_SERVICE, 3, CR_BUFFER_SMALL, REG_SZ, 7},
         {CM_DRP_SERVICE, 0, CR_BUFFER_SMALL, REG_SZ, 7},
+        // The boundary for a text, a number, a multi-string and a binary value: exactly the needed
+        // size is enough, one byte less is not.
+        {CM_DRP_SERVICE, 7, CR_SUCCESS, REG_SZ, 7},
+        {CM_DRP_SERVICE, 6, CR_BUFFER_SMALL, REG_SZ, 7},
+        {CM_DRP_UI_NUMBER, 4, CR_SUCCESS, REG_DWORD, 4},
+        {CM_DRP_UI_NUMBER, 3, CR_BUFFER_SMALL, REG_DWORD, 4},
+        {CM_DRP_HARDWAREID, 10, CR_SUCCESS, REG_MULTI_SZ, 10},
+        {CM_DRP_HARDWAREID, 9, CR_BUFFER_SMALL, REG_MULTI_SZ, 10},
+        {CM_DRP_BUSTYPEGUID, 16, CR_SUCCESS, REG_BINARY, 16},
+        {CM_DRP_BUSTYPEGUID, 15, CR_BUFFER_SMALL, REG_BINARY, 16},
         {0x04, 1024, CR_INVALID_PROPERTY, 0, 1024},
         {CM_DRP_MAX + 1, 1024, CR_INVALID_PROPERTY, 0, 1024},
         {0, 1024, CR_INVALID_PROPERTY, 0, 1024},
@@ -218,10 +228,12 @@
         // On CR_BUFFER_SMALL the length becomes the size needed, such as 7 for "msahci" with a
         // 3-byte or absent buffer, and the type is still given.
         EXPECT_EQ(length, c.length) << c.property << "/" << c.bufferSize;
-        if (c.property == CM_DRP_HARDWAREID) {
+        // Contents are compared only for the cases that succeed; a refused buffer is too short to
+        // hold them.
+        if (c.result == CR_SUCCESS && c.property == CM_DRP_HARDWAREID) {
             EXPECT_EQ(std::memcmp(buffer.data(), "a\0bb\0ccc\0", 10), 0);
         }
-        if (c.property == CM_DRP_UI_NUMBER) {
+        if (c.result == CR_SUCCESS && c.property == CM_DRP_UI_NUMBER) {
             // The REG_DWORD value 2 is little-endian, so its first byte is 2.
             EXPECT_EQ(buffer[0], 2);
         }
@@ -382,6 +394,14 @@
     EXPECT_EQ(size, sizeof(MEM_DES));
     uint8_t small[20];
     EXPECT_EQ(CM_Get_Res_Des_Data(rd, small, sizeof small, 0), CR_BUFFER_SMALL);
+    // One byte short is refused as well; exactly the reported size receives the whole record.
+    uint8_t exact[sizeof(MEM_DES)] = {};
+    EXPECT_EQ(CM_Get_Res_Des_Data(rd, exact, sizeof exact - 1, 0), CR_BUFFER_SMALL);
+    EXPECT_EQ(CM_Get_Res_Des_Data(rd, exact, sizeof exact, 0), CR_SUCCESS);
+    MEM_DES mem;
+    std::memcpy(&mem, exact, sizeof mem);
+    EXPECT_EQ(mem.MD_Alloc_Base, 0xF000u);
+    EXPECT_EQ(mem.MD_Alloc_End, 0xF7FFu);
     EXPECT_EQ(CM_Get_Res_Des_Data(rd, nullptr, 68, 0), CR_INVALID_POINTER);
     // Each free call refuses a handle of the other kind, and a descriptor handle freed once is
     // refused afterwards, by free and by data reads alike.
@@ -545,6 +565,10 @@
         {SPDRP_UI_NUMBER, 64, 0, 4},
         {SPDRP_FRIENDLYNAME, 64, ERROR_INVALID_DATA, 0},
         {SPDRP_SERVICE, 6, ERROR_INSUFFICIENT_BUFFER, 7},
+        // Exactly the needed size is enough, for a text and for a number.
+        {SPDRP_SERVICE, 7, 0, 7},
+        {SPDRP_UI_NUMBER, 3, ERROR_INSUFFICIENT_BUFFER, 4},
+        {SPDRP_UI_NUMBER, 4, 0, 4},
         {SPDRP_DEVICEDESC, 64, ERROR_INSUFFICIENT_BUFFER, 1501},
         {0x03, 64, ERROR_INVALID_REG_PROPERTY, 0},
         {SPDRP_MAXIMUM_PROPERTY, 64, ERROR_INVALID_REG_PROPERTY, 0},
@@ -573,6 +597,16 @@
     EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &info, small, sizeof small, &required));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(required, std::strlen(kController) + 1);
+    // One byte short of that size fails the same way; exactly that size holds the ID and its zero.
+    const DWORD needed = static_cast<DWORD>(std::strlen(kController) + 1);
+    std::vector<char> id(needed, '#');
+    EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &info, id.data(), needed - 1, &required));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(required, needed);
+    EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &info, id.data(), needed, &required));
+    EXPECT_EQ(required, needed);
+    // Compared over all needed bytes, so the terminating zero counts too.
+    EXPECT_EQ(std::string(id.data(), needed), std::string(kController, needed));
     SetupDiDestroyDeviceInfoList(set);
 }
 
